When the system cannot use `sendfile` with a file, for instance because its file system does not support the call, `send_file_range` stops silently. By then the response head has already gone out, so the client gets an answer that promises a body and never delivers it, although the file itself reads normally.

Such files should play too. The requested range should arrive in full, with the same time-out for a client that stops reading and the same progress notes. Files that `sendfile` handles should be served as today, and a file that ends early or cannot be read should still end the body silently.

The body of an answer goes out through one call, `::sendfile`, made in a loop inside `send_file_range`. A positive result lowers `remaining` and is noted in `progress`. Anything else reaches the test `sent == 0 || !wait_to_send_more(socket)`, and when that holds the function returns without a word. Its comment gives the reasons as a file that ended early or a client that is gone or stopped reading. A third case is missing there: the client is fine and the file is fine, but the kernel cannot join the two with this call.

`sendfile` reports that case through `errno`. Its manual page names `EINVAL` and `ENOSYS` as the errors after which a program may want to fall back to an ordinary read and write, and some file systems answer with `EOPNOTSUPP`. The comment on `wait_to_send_more` says that it returns false when the send failed for good, and these errors are of that sort because no amount of polling cures them. So the loop gives up on its first pass, although a plain `pread` on the same descriptor would probably succeed.

The client sees a confusing result. `serve_request.cc` sends the head through `send_text` first, and calls `send_file_range` only when that has succeeded. The head is therefore already committed when the body fails, and no error answer can replace it. The useful remedy is to deliver the bytes by another route. Reporting the failure better would not help the client, and `send_file_range` returns `void` anyway, so a new result would have to be declared in the header.

I want to keep `sendfile` as the first choice, because it avoids copying the data through user space and works for ordinary files. Reading every file through a buffer would be simpler, but it would make the common case pay for the rare one. Asking the file system for its type in advance is no better: a list of types goes stale, and the kernel gives the exact answer when the call is made. So the loop tries `sendfile` and changes route only when `errno` says that the call is unsupported.

The order of the tests matters. The new branch has to come before the one that calls `wait_to_send_more`, since that one would return for these errors. It also has to require `sent < 0`, because `errno` means nothing after a result of 0, and a 0 here means that the file ended early. A full socket buffer gives `EAGAIN`, which is not among the three errors, so it still goes to `wait_to_send_more` as it does now.

The change of route can happen at any point of the range. `sendfile` advances `offset` by what it sent, and `remaining` falls by the same amount, so the two always describe what is still owed. I hand both to a helper, `send_by_copying`, which starts from there. In practice an unsupported file most likely fails on the very first call, but nothing has to assume that: bytes that have already gone are not sent again, and none are skipped.

The copying route needs a loop that sends a whole buffer, and `send_text` already contains one, including the wait for a slow client. The only thing it lacks is a note of progress. That note is important: according to the header, when every connection is being answered, the one that went longest without taking a whole piece gives way to a new request. If the copying route called `send_text` as it stands, a healthy client would look stalled and could lose its place. I therefore move the loop into `send_bytes`, which takes an optional `SendProgress*`, and let `send_text` pass `nullptr`.

Progress has to be noted after each successful `send`, not once per buffer. A slow client may take a buffer in several parts, and the `sendfile` loop already counts each part as it goes. `send_text` keeps its flags, including `MSG_MORE` when more follows, and its result is still true only once every byte has been sent. The copying route passes `MSG_NOSIGNAL` alone, so no piece is held back waiting for another.

Take a range with `first` 0 and `last` 99999 in a file for which `sendfile` gives `EINVAL`. `remaining` starts at 100000 and the first call asks for 65536 bytes. Today the result is -1, the function returns, and the client receives 0 of the 100000 body bytes. With the new branch, `send_by_copying` gets offset 0 and 100000 bytes to send. It reads 65536 bytes at 0, sends them, then reads 34464 bytes at 65536 and sends those, so the whole range arrives.

Now suppose that the same file holds only 80000 bytes by the time it is read. The first read gives 65536 bytes, the second asks for 34464 and gets 14464, and these are sent. The third read, at 80000, returns 0, and the helper stops silently, which matches what a 0 from `sendfile` does. A short read in the middle of a file is harmless, since only the bytes actually read move the offset. A read error also ends the body, while a read interrupted by a signal is simply repeated.

The buffer is a `std::vector<char>` of at most `kSendPiece` bytes, and smaller when less than that remains, so a short range does not allocate 64 KiB. I prefer it to an array on the stack because I would otherwise depend on the stack size of the connection threads, which would still have to be checked. The allocation happens only on the copying route. The additional headers are `<unistd.h>` for `pread` and `<vector>`.

A test should force the unsupported case without needing a special file system. The manual page documents `EINVAL` for an output descriptor that has `O_APPEND` set, so setting that flag on one end of a socket pair should be enough. The test should check that a range longer than 65536 bytes with a nonzero `first` arrives byte for byte, that a file shorter than the range ends the body without hanging, and that `SendProgress::last` advances once a whole piece has been taken. A client that stops reading should still be dropped after the send time-out, which a test can shorten through `set_client_waits_for_tests`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "playback/player_format.h"
 
@@ -30,6 +32,20 @@
   if (dropped_told) dropped_told();
 }
 
+// Whether sendfile failed because it cannot join this file and this socket at all: a read and a send still may.
+bool sendfile_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Reads up to `size` bytes of the file from `offset`, again when a signal interrupts; 0 at the file's end, negative
+// on an error.
+ssize_t read_at(int file, char* into, std::size_t size, off_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(file, into, size, offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // After a send that could not go on at once: waits until the client takes more. False when the send failed for
 // good or the client took nothing within the send time-out.
 bool wait_to_send_more(int socket) {
@@ -42,6 +58,36 @@
     if (ready > 0) return true;
     if (ready == 0) dropped();
     if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends every byte, noting in `progress`, when there is one, what the client takes; false when the peer is gone or
+// took nothing within the send time-out.
+bool send_bytes(int socket, std::string_view bytes, int flags, SendProgress* progress) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), flags);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      if (progress) progress->took(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || !wait_to_send_more(socket)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends `remaining` bytes of the file from `offset` through a buffer, for files that sendfile cannot read. Stops
+// silently where send_file_range does: on an error, a client that stopped reading or a file that ends early.
+void send_by_copying(int socket, int file, off_t offset, std::uint64_t remaining, SendProgress& progress) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, player::kSendPiece)));
+  while (remaining > 0) {
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
+    const ssize_t got = read_at(file, buffer.data(), piece, offset);
+    if (got <= 0) return;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (!send_bytes(socket, bytes, MSG_NOSIGNAL, &progress)) return;
+    offset += got;
+    remaining -= static_cast<std::uint64_t>(got);
   }
 }
 
@@ -90,15 +136,7 @@
 
 bool send_text(int socket, std::string_view bytes, bool more_follows) {
   const int flags = MSG_NOSIGNAL | (more_follows ? MSG_MORE : 0);
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), flags);
-    if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (sent == 0 || !wait_to_send_more(socket)) {
-      return false;
-    }
-  }
-  return true;
+  return send_bytes(socket, bytes, flags, nullptr);
 }
 
 void SendProgress::took(std::size_t bytes) {
@@ -117,6 +155,10 @@
     if (sent > 0) {
       remaining -= static_cast<std::uint64_t>(sent);
       progress.took(static_cast<std::size_t>(sent));
+    } else if (sent < 0 && sendfile_unsupported(errno)) {
+      // `offset` and `remaining` tell what is still owed, wherever in the range this happens.
+      send_by_copying(socket, file, offset, remaining, progress);
+      return;
     } else if (sent == 0 || !wait_to_send_more(socket)) {
       return;  // the file ended early, the client is gone or stopped reading
     }
